The range start checks in RangeStartsAndDisplayNames measure every start against one clock reading taken at the top of the test and allow two seconds of slack. A run that stalls for longer fails although adminEventsRangeToFrom is right, while a start that is a second off passes. The outcome should depend on the function's result, not on how fast the test runs.

The test reads the clock once into now, and the ago lambda later subtracts each range's start from that value. adminEventsRangeToFrom reads the clock itself on each call, so the moment it subtracts from is always a little later than now, and the gap grows with each further call. The tolerance of 2 in EXPECT_NEAR is there to absorb that gap, as the comment says. It is a guess about machine speed, and it is wrong in both directions.

Take "10m" on a machine that stalls for 3 seconds after now is taken. The function returns its own current time minus 600 seconds, which is now minus 597 seconds, so ago gives 597. That is 3 away from 600 and the check fails for a correct result. Conversely, if the function subtracted 601 seconds by mistake, an undelayed run would give about 601 and the check would pass. A larger tolerance would help the first case only by making the second one worse.

I prefer to read the clock immediately before and immediately after the call. Adding the expected length back to the returned start gives the moment the function used as the present, and that moment must lie between the two readings. In the stalled run, a pause before the call moves both readings along, and a pause during the call widens the interval by exactly that pause, so the correct result passes. With the mistaken 601 seconds, the recovered moment is 1000 ms before the function's own clock reading, so it falls below the first reading unless the call itself takes a full second. I compare in milliseconds, because the present division by 1000 drops the fraction and would bring back some of the slack.

There is one more weakness in the same lambda: it applies the arrow operator to the optional unchecked. If one of these codes wrongly had no start, that would be undefined behaviour instead of a clear failure. An ASSERT_TRUE inside a lambda that returns nothing leaves only the lambda, so the remaining codes and the user name checks still run. The failure line is now the same for every code, so each message has to name the code. The remark that codes are case-sensitive moves into the comment beside the calls.

The five codes and their expected lengths stay the same, including the one-day fallback for "1M" and the empty code, and "all" keeps its separate check for having no start. The stricter bounds rely on the function keeping the milliseconds of the clock. Its declared contract is now minus the range's length, so that probably holds, but it is worth confirming when the test runs. A system clock set back in the middle of a call could still upset the comparison, as it could upset the present one, and I accept that.

@@ -254,21 +254,27 @@
 }
 
 TEST(AdminEventsChartHelpersTest, RangeStartsAndDisplayNames) {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Gives the age of a range's start in whole seconds. It reads the optional unchecked, so it
-    // must not be called for "all", which has no start.
-    auto ago = [&](const char* code) {
-        return (now - adminEventsRangeToFrom(QString::fromLatin1(code))->toMSecsSinceEpoch()) /
-               1000;
+    // Checks that a range starts the given number of seconds ago. The function reads the clock
+    // itself, so the clock is read on both sides of the call: the start plus the range's length is
+    // the moment the function took as now, and it must lie between the two readings however slowly
+    // the test runs. Not for "all", which has no start.
+    auto expectStart = [](const char* code, qint64 seconds) {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const auto from = adminEventsRangeToFrom(QString::fromLatin1(code));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        // Leaves only this lambda, so the other codes are still checked.
+        ASSERT_TRUE(from) << "no start for \"" << code << "\"";
+        const qint64 taken = from->toMSecsSinceEpoch() + seconds * 1000;
+        EXPECT_GE(taken, before) << "\"" << code << "\" starts too early";
+        EXPECT_LE(taken, after) << "\"" << code << "\" starts too late";
     };
-    // The function reads the clock again after now was taken, hence the tolerance of two seconds.
-    EXPECT_NEAR(ago("10m"), 600, 2);
-    EXPECT_NEAR(ago("1w"), 604'800, 2);
-    // "1m" is 30 days, or 2,592,000 seconds. Unknown codes such as "1M" and the empty one fall
-    // back to one day, 86,400 seconds.
-    EXPECT_NEAR(ago("1m"), 2'592'000, 2);
-    EXPECT_NEAR(ago("1M"), 86'400, 2) << "codes are case-sensitive";
-    EXPECT_NEAR(ago(""), 86'400, 2);
+    expectStart("10m", 600);
+    expectStart("1w", 604'800);
+    // "1m" is 30 days, or 2,592,000 seconds. Codes are case-sensitive: unknown ones such as "1M"
+    // and the empty one fall back to one day, 86,400 seconds.
+    expectStart("1m", 2'592'000);
+    expectStart("1M", 86'400);
+    expectStart("", 86'400);
     EXPECT_FALSE(adminEventsRangeToFrom(QStringLiteral("all")));
 
     QList<AdminUser> users{
